The thief can be drawn without a pose. renderPlayer sends his bone matrices to the animated program only on update ticks, but a tick that comes before the program is assigned returns without sending them. If the first frame drawn with the program then falls between two ticks, the program draws him with matrices it was never given, until the next tick comes round.

The first such frame outside the environment capture should already show the pose of the last animation step. Frames between ticks should still send nothing once the program has its matrices, and the capture's draws must stay as they are.

renderPlayer works out `animate` as `updateTick && !renderingCubemap`, and then returns at once if `model.shader` is empty. The upload of `model.boneMatrices` comes much later in the function and depends on `animate` alone. When `animate` is false, the draw relies on the program keeping the matrices of the last upload, as the comments there say.

That reliance has a hole at the start. On an update tick without a program, the early return skips the upload, and nothing remembers that it was skipped. If the program is assigned afterwards and the next drawn frame is not a tick, `animate` is false and the draw runs although no upload has ever reached this program. OpenGL sets a program's uniforms to zero when it links, so every entry of `finalBonesMatrices` is a zero matrix. A skinned vertex multiplied by zero matrices has no usable position, so the thief probably collapses or disappears for that frame.

Frames between ticks are ordinary. The default `frameInterval` is 0.0125 seconds, which means 80 rendered frames a second against fixed steps of 1/60 second, so about one frame in four falls between steps. The fault corrects itself on the next tick, which makes it short and easy to miss, but the frame is still wrong although the right matrices are already in `model.boneMatrices`.

The simplest cure would be to upload on every draw outside the capture. I decide against it because the existing rule is deliberate: between ticks the program keeps its matrices, and sending up to 100 of them again would gain nothing. It would also change what is drawn if `boneMatrices` were altered between ticks. Another option is a flag set when a tick finds no program. That would describe the missed tick, whereas the draw really depends on whether this program has been given any matrices, so I record that fact instead.

uploadBoneMatrices is the right place to record it, because the environment capture also sends its matrices through that function. After the `glUniformMatrix4fv` call it stores the program's name in `posedProgram`, a file-local variable that starts at 0. A small helper, `holdsBoneMatrices`, compares a program name with it. renderPlayer then uploads when `animate` is true, or when it is outside the capture and the program has not been given matrices. An empty list still returns before anything is recorded, so a thief who has not taken his first animation step does not count as posed, and the upload is tried again on later draws.

Take a tick on which `model.shader` is empty and `boneMatrices` holds 100 matrices, followed by a frame with `updateTick` false and a program named 7. At present the first call returns, and the second finds `animate` false, sends nothing and draws with zeros. With the new condition the second call compares 7 with 0, uploads the 100 matrices, stores 7 and draws the pose. A third frame, also between ticks, compares 7 with 7 and sends nothing.

On a tick with a program already in place, `animate` is true and the upload happens exactly as it does now. During the capture both parts of the condition are false, so renderPlayer still sends nothing there. This matters because the capture uploads the matrices of its own recorded scene, and replacing them with the current step's would put the wrong pose into the mirror. Since those uploads are recorded as well, a later frame between ticks keeps whatever the capture left in the program, as it does today.

OpenGL may give a deleted program's name to a new one, and a comparison of names alone would then take the new program for one that is already posed. The early return therefore sets `posedProgram` back to 0, so a program that arrives after a draw without one always counts as unposed. One case remains: if a program is destroyed and replaced between two draws and the new one gets the same name, the thief waits for the next tick, which is the present behaviour. Start-up is what assigns the program, so I do not think this justifies tracking the lifetime of Shader objects.

The comments need to follow. The one at the top of the file says the matrices go out only on update ticks, and the one above the upload says the same, so both have to mention the first draw with a program that has none. The declaration's comment in the header describes the upload on a tick, which remains true. No signature changes, so callers compile as before.

A GL test should call renderPlayer on a tick without a program, assign one, draw again with `updateTick` false, and read back the first element of `finalBonesMatrices`, expecting the model's matrix. A second check should then change `boneMatrices`, draw between ticks once more and find the earlier matrix still in the program. A third should draw with `renderingCubemap` set on a fresh program and find that nothing was uploaded.

@@ -3,8 +3,9 @@
  * helpers that work out their matrices and uniform values. Each pass first returns when it has no
  * program, then makes the program current and sends projection, view, light and eye uniforms
  * before the per-model matrices and the draw. The Artifacts object is built and its models loaded
- * on the first getInstance call. The thief's bone matrices go to the program only on update ticks
- * outside the environment capture, and the program keeps the last ones in between.
+ * on the first getInstance call. Outside the environment capture the thief's bone matrices go to
+ * the program on update ticks, and on the first draw with a program that has been given none yet;
+ * the program keeps the last ones in between.
  */
 #include "renderer/ModelPasses.h"
 
@@ -31,6 +32,15 @@
 // Pi / 180 to float precision.
 constexpr float degreesToRadians = 0.017453292f;
 
+// The program that uploadBoneMatrices last gave matrices to; 0 while there is none. Linking sets
+// a program's uniforms to zero, so a program without an upload has no pose to draw with.
+GLuint posedProgram = 0;
+
+// Whether the program has bone matrices to keep between update ticks.
+bool holdsBoneMatrices(GLuint program) {
+    return program == posedProgram;
+}
+
 // Uniforms sent by name at every draw, past the Shader's location cache.
 void sendMatrix(GLuint program, const char* name, const glm::mat4& value) {
     // The location is looked up on each call; a name the program lacks gives -1, and OpenGL
@@ -64,6 +74,8 @@
     // transpose.
     glUniformMatrix4fv(shader.getUniformLocation("finalBonesMatrices"), static_cast<GLsizei>(count), GL_FALSE,
                        glm::value_ptr(matrices.front()));
+    // Recorded here because the environment capture uploads through this function too.
+    posedProgram = shader.program;
 }
 
 // ---- Artifacts ----------------------------------------------------------------------------
@@ -240,7 +252,10 @@
     const bool animate = updateTick && !renderingCubemap;
     Player& player = *Player::getInstance();
     if (!model.shader) {
-        return;  // no program yet: start-up assigns it
+        // No program yet: start-up assigns it. This tick's matrices wait in model.boneMatrices,
+        // and the next program counts as unposed even if OpenGL gives it a name used before.
+        posedProgram = 0;
+        return;
     }
     Shader& shader = *model.shader;
     const Camera& camera = *Camera::getInstance();
@@ -255,10 +270,14 @@
     sendMatrix(shader.program, "model", modelMatrix);
     sendMatrix(shader.program, "normalMatrix", normalMatrixFor(modelMatrix));
 
-    // Only on update ticks: between them the program keeps the last matrices.
-    if (animate) {
+    // Between update ticks the program keeps the last matrices. A program that has been given none
+    // (the last tick came before it was assigned) gets the last step's now, not at the next tick.
+    // The environment capture uploads the matrices of its own scene, so nothing is sent during it.
+    const bool poseMissing = !renderingCubemap && !holdsBoneMatrices(shader.program);
+    if (animate || poseMissing) {
         uploadBoneMatrices(shader, model.boneMatrices);
     }
-    // Off update ticks this draws with the bone matrices left in the program by the last upload.
+    // Without an upload just now, this draws with the bone matrices the last one left in the
+    // program.
     model.model.draw(model.shader);
 }
